The button tests barely show what the mouse does to the check state. The cases for presses that must not click, and for dragging out and back, run on a plain button only. The test that orders toggled before clicked stops after the click that checks the button. No test clicks the buttons of an exclusive group. Please cover refused presses and the drag out and back for unchecked and checked buttons too, the click that unchecks, and clicks that move the check between two group members. A regression there would go unnoticed today.

A checkable KelButton has two results to get right for each mouse gesture: whether clicked arrives, and what happens to the check. The mouse tests I am looking at mostly pin the first. pressesThatDoNotClick and dragOutAndBackClicks each finish on the count of clicked and never ask isChecked() or listen to toggled. A fault that flipped the check on a refused press, or toggled twice after a drag, would pass both of them.

pressesThatDoNotClick has two rows today: a right press, and a left press while the right button is held. Each row supplies a button and the set of held buttons, and nothing in the test makes the button checkable. For the right button row, the test ends with a clicked count of 0, which is correct but says nothing about a button that carries a check.

I keep those two rows with the same names and the same mouse values, and add two columns, checkable and checked. Four further rows repeat both gestures on an unchecked and on a checked button. The test now ends with three facts: clicked is 0, toggled is 0, and isChecked() equals the checked value of the row. For a right press on a checked button, that means the check is still true at the end.

The starting state has to be set without disturbing the counts. setChecked() posts toggled to the event loop, so using it would mean waiting for that signal and clearing the spy. setCheckedState() is declared as the silent form, so it suits the setup better. On the plain rows it receives false, which is what a button that is not checkable reports anyway, so one code path serves all six rows.

There is a trap in the clicked count. A checkable button emits clicked only when it is clickable when checked, so on a checkable button without that setting a count of 0 would prove nothing. I therefore turn setClickableWhenChecked() on together with checkable. A wrongly accepted press would then show up in clicked as well as in toggled. The drain comment also has to mention the toggle, because that is now one of the posted events the test waits out.

toggledComesBeforeClicked records both signals in a string list and expects "toggled 1" followed by "clicked" after one click. That covers only the direction in which the button becomes checked. The way back matters just as much, since a button that is clickable when checked should report a click whichever way its check goes.

I extend that test instead of writing a separate one, because the connections and the list are already in place. After the first comparison succeeds the list holds exactly the two entries, so clearing it cannot lose a late signal. A second click should leave isChecked() false at once, keep the list empty until the event loop runs, and then yield "toggled 0" followed by "clicked". The argument prints as 0 because the bool is formatted as a number, just as true already prints as 1.

dragOutAndBackClicks presses inside the button, moves out, comes back and releases five pixels to the right of the centre, then waits for one click. I make it data driven with three rows: plain, unchecked and checked. The plain row keeps the present expectation of one click and adds that toggled stays at 0. The unchecked row must end checked after one toggled, and the checked row must end unchecked after one toggled.

The final expectation can be written once for all three rows: the button is checked at the end exactly when it is checkable and did not start checked. Since toggled is delivered before clicked, waiting for the click is enough, and the toggled count can then be compared directly. I leave the middle of the gesture alone. The checks on hover and pressed state there apply to every row, which is a small gain on its own, since a checkable button should look the same while it is dragged.

The group needs its own test. KelExclusiveButtonGroup makes a button it takes in checkable and auto-exclusive, and the rest of the program relies on the user moving the check by clicking. In the new test m_button carries the data 1 and a second button carries 2. Nothing is checked at first. Clicking m_button must give checkedData() of 1, and clicking the other button must uncheck m_button and give 2.

Timing decides which of those checks wait. A clicked button is checked as soon as the click returns, so its own state is read directly. The group hears of a change from the event loop, so the loss of the check on the previous member and the value of checkedData() are awaited with QTRY_VERIFY and QTRY_COMPARE. Once checkedData() is 2, checkedButton() can be compared directly, because both describe the same member.

The test also presses the member that already holds the check. A checked auto-exclusive button ignores presses, so it must not become pressed, its toggled count must remain at 1, and the group must still report 2. A final click on m_button moves the check back and shows that a member which lost the check can win it again. I do not count the group's own toggled signal, because its declaration does not say whether the member that loses the check is reported separately.

The second button needs some care in setup. It is created after the window is already shown, and a child added then stays hidden until show() is called. I give it the rectangle at (100, 10) with a size of 80 by 30, which probably sits clear of the fixture's button, and show it explicitly. Its parent is the test window, so it is destroyed along with it and needs no cleanup of its own.

I considered one large table that crosses every gesture with every kind of button, but the gestures are delivered in different ways: some are sent straight to the button, others go through the window and the cursor. Folding them together would hide which path failed. Adding columns to the two existing tests keeps each delivery path readable, and the group test stands alone because it needs two buttons. These checks rest on behaviour the class already declares, so they should hold without any change to KelButton, though they still have to be run to confirm it.

@@ -82,6 +82,8 @@
     void toggledComesBeforeClicked();
     void checkableWithoutClickableWhenChecked();
     void autoExclusiveCheckedIgnoresPresses();
+    void clicksMoveTheCheckWithinAGroup();
+    void dragOutAndBackClicks_data();
     void dragOutAndBackClicks();
     void releaseOutsideDoesNotClick_data();
     void releaseOutsideDoesNotClick();
@@ -144,15 +146,32 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("buttons");
-    QTest::newRow("right button") << int(Qt::RightButton) << int(Qt::RightButton);
-    QTest::newRow("left with right held")
-            << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton);
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("checked");
+    const int left = int(Qt::LeftButton);
+    const int right = int(Qt::RightButton);
+    const int both = int(Qt::LeftButton | Qt::RightButton);
+    QTest::newRow("right button") << right << right << false << false;
+    QTest::newRow("left with right held") << left << both << false << false;
+    // A refused press must leave the check as it was, whichever way it stood.
+    QTest::newRow("right button, unchecked") << right << right << true << false;
+    QTest::newRow("left with right held, unchecked") << left << both << true << false;
+    QTest::newRow("right button, checked") << right << right << true << true;
+    QTest::newRow("left with right held, checked") << left << both << true << true;
 }
 
 void tst_KelButton::pressesThatDoNotClick()
 {
     QFETCH(int, button);
     QFETCH(int, buttons);
+    QFETCH(bool, checkable);
+    QFETCH(bool, checked);
+    m_button->setCheckable(checkable);
+    // Otherwise a checkable button would never emit clicked, and its zero count would prove nothing.
+    m_button->setClickableWhenChecked(checkable);
+    // Silent, so the spies start from zero.
+    m_button->setCheckedState(checked);
+    QSignalSpy toggled(m_button, &KelButton::toggled);
     QSignalSpy clicked(m_button, &KelButton::clicked);
     enter(m_button);
     const QPoint pos = m_button->rect().center();
@@ -161,10 +180,12 @@
     // Neither a right press nor a left press with another button held starts a press.
     QVERIFY(!m_button->isPressed());
     sendMouse(m_button, QEvent::MouseButtonRelease, pos, Qt::MouseButton(button), Qt::NoButton);
-    // Drains posted events, so a click would be counted if one had been posted.
+    // Drains posted events, so a click or a toggle would be counted if one had been posted.
     QTest::qWait(0);
     QCoreApplication::processEvents();
     QCOMPARE(clicked.count(), 0);
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(m_button->isChecked(), checked);
 }
 
 void tst_KelButton::toggledComesBeforeClicked()
@@ -184,6 +205,13 @@
     // true comes first.
     QVERIFY(order.isEmpty());
     QTRY_COMPARE(order, QStringList({"toggled 1", "clicked"}));
+
+    // The click that unchecks the button is reported in the same order.
+    order.clear();
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QVERIFY(!m_button->isChecked());
+    QVERIFY(order.isEmpty());
+    QTRY_COMPARE(order, QStringList({"toggled 0", "clicked"}));
 }
 
 void tst_KelButton::checkableWithoutClickableWhenChecked()
@@ -235,11 +263,73 @@
     QVERIFY(m_button->isChecked());
 }
 
+void tst_KelButton::clicksMoveTheCheckWithinAGroup()
+{
+    KelExclusiveButtonGroup group;
+    auto *other = new KelButton(-1, m_window.get());
+    other->setText(QStringLiteral("Other"));
+    other->setGeometry(100, 10, 80, 30);
+    // A child added to a window that is already shown stays hidden until told otherwise.
+    other->show();
+    group.addButton(m_button, 1);
+    group.addButton(other, 2);
+    QSignalSpy otherToggled(other, &KelButton::toggled);
+    QVERIFY(!group.checkedButton());
+
+    enter(m_button);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QVERIFY(m_button->isChecked());
+    // The group is told from the event loop, so its view is waited for.
+    QTRY_COMPARE(group.checkedData().toInt(), 1);
+
+    // A click on the other member takes the check over.
+    enter(other);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QVERIFY(other->isChecked());
+    QTRY_VERIFY(!m_button->isChecked());
+    QTRY_COMPARE(group.checkedData().toInt(), 2);
+    QCOMPARE(group.checkedButton(), other);
+    QTRY_COMPARE(otherToggled.count(), 1);
+
+    // The member that holds the check refuses a press, so the group keeps a checked button.
+    QTest::mousePress(other, Qt::LeftButton);
+    QVERIFY(!other->isPressed());
+    QTest::mouseRelease(other, Qt::LeftButton);
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(otherToggled.count(), 1);
+    QVERIFY(other->isChecked());
+    QCOMPARE(group.checkedData().toInt(), 2);
+
+    // The member that lost the check can win it back.
+    enter(m_button);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QVERIFY(m_button->isChecked());
+    QTRY_VERIFY(!other->isChecked());
+    QTRY_COMPARE(group.checkedData().toInt(), 1);
+}
+
+void tst_KelButton::dragOutAndBackClicks_data()
+{
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("unchecked") << true << false;
+    QTest::newRow("checked") << true << true;
+}
+
 // Presses and releases go through the window and moves through the cursor,
 // as the platform delivers them: while the button holds the implicit grab
 // of a press it gets moves with the button held and no Enter or Leave.
 void tst_KelButton::dragOutAndBackClicks()
 {
+    QFETCH(bool, checkable);
+    QFETCH(bool, checked);
+    m_button->setCheckable(checkable);
+    // Lets a checkable button emit clicked too, so every row expects one click.
+    m_button->setClickableWhenChecked(checkable);
+    m_button->setCheckedState(checked);
+    QSignalSpy toggled(m_button, &KelButton::toggled);
     QSignalSpy clicked(m_button, &KelButton::clicked);
     QWindow *window = m_window->windowHandle();
     // Geometry is given in the window's coordinates, which mouseMove on the window and the QWindow
@@ -263,6 +353,9 @@
 
     QTest::mouseRelease(window, Qt::LeftButton, {}, inside + QPoint(5, 0));
     QTRY_COMPARE(clicked.count(), 1);
+    // toggled comes before clicked, so it has arrived by now: once for the whole drag.
+    QCOMPARE(toggled.count(), checkable ? 1 : 0);
+    QCOMPARE(m_button->isChecked(), checkable && !checked);
 }
 
 void tst_KelButton::releaseOutsideDoesNotClick_data()
